The accessory tests claim to pin down updating and reporting for the power supply, the status panel and the status display unit, but only the display unit is followed through a report and an update. Cover the other two as well: their records should carry the node's name and no monitor entry, and an update should bring across name and address. For all three, check that an edited record is accepted by the node it came from, refused by another node, and that an empty name changes nothing. A bound power supply should stay bound after a rename.

The comment at the top of the file promises that naming, cloning, updating, reporting and comparing are pinned for three accessory nodes. For updating and reporting, that promise holds for one class only. The test StatusDisplayUnitMonitorsOneOutput says in its own comment that it follows one unit to its report and an Update, and that unit is a StatusDisplayUnit. The power supply and the status panel have no such walk.

This matters because the classes differ in exactly the respects that a record shows. The Capabilities test already states that a power supply can go into an enclosure, that a display unit can watch an output and that a panel can do neither. It asks only the capability getters and one serial number, though. If the record of a panel gained a monitor entry, those getters would still answer correctly and the test would pass.

The way back from a record to a node needs the same attention. BindableNode declares ApplyReport, which takes an edited record, refuses one that belongs to another node with a QvCodingError, and leaves the name alone when the record's name is empty. The file's introduction mentions getters and a ReportCatcher passed to Accept as the ways to read state, and says nothing of handing a record back. I want that path pinned for all three classes and named in the introduction.

To run the same steps over several classes I need one way to build them. The table in DefaultNamesCountEachClass already has it, as three lambdas that bring the constructors to the Maker signature. They are local to that test, so a second test would have to copy them. I prefer to turn them into three functions beside the Maker alias, MakePowerSupply, MakeStatusPanel and MakeStatusDisplayUnit, and to let the table refer to them.

That move must not change what the naming test expects. The functions keep the addresses 0x41, 0x42 and 0x43 and the root node type ZoCoreRootNode_SDU16, and the rows keep their expected names, kinds and type names. The comment about the extra first argument of StatusDisplayUnit goes along with the functions, since it explains them and not the table. I considered adding columns to the table and checking records inside its loop, but that loop is about counting, and extra nodes there would disturb the counts it expects.

For the monitor entries the natural place is Capabilities itself, right after the CanSetMonitorDestination checks. The power supply there is named "P" and the panel "S". Today the lines only establish that both answer false. With the addition, both nodes report to one catcher, which must hold two records. The first must be named "P" and the second "S", and the monitors of each must be empty. I check the names as well, because an empty list in a record that belongs to the wrong node would prove little.

The display unit stays out of that addition on purpose. Its record does carry a monitor entry, and the test that follows one unit to its report is the better home for that. A new unit without a target would also raise a different question, namely what the entry contains when nothing is monitored, and this work has no need to settle it.

The round trip gets a test of its own that loops over the three makers. Take a power supply made with the name "Before" and the abbreviation "B". Accept gives one record, and its name is "Before". I then set the record's name to "After" and hand it back, after which GetName must answer "After". At present neither step is checked for a power supply, so a fault that dropped the new name would go unnoticed here.

The refusal needs a careful counterpart. If I offered the record to a node of another class, a mismatch of kind could cause the exception and the node id would remain untested. So the second node comes from the same maker with the same name and abbreviation, which also gives it the same address. It is a separate node with its own id, so the QvCodingError has to come from the id. The twin's name must still be "Before" afterwards, which shows that the refusal happens before anything is taken over.

The order of the steps helps too. The twin is offered the record while its name is already "After", so a partial application would show up as a changed name. Only then does the rightful node take it. After that I clear the name in the record and apply it again. The node must keep "After", because an empty name in a record means that the name is not edited.

The power supply has one more property at stake, its enclosure. ApplyReport replaces the bindings when the record lists targets, so a plain rename of a bound power supply passes through that replacement. I bind one to a TargetNode, rename it from "Main power" to "Left power" through its record, and expect the new name, IsBoundTo(frame) and exactly one bound target. The count catches a replacement that adds the frame a second time, which IsBoundTo alone would miss. The frame is declared before the power supply, so the power supply is destroyed first.

For updating, a second loop covers the power supply and the status panel. The node is called "Configured" and the source "Found". A maker gives both the same address, so I set the source's address to 0x55; otherwise an update that ignored the address would look right. For the panel the address must therefore go from 0x42 to 0x55, and for the power supply from 0x41 to 0x55, while the name becomes "Found" in both cases. The display unit already has its Update test, so repeating it here would add little.

I deliberately leave two expectations out of the update test. The first is what happens to the abbreviation, and the second is what a power supply does with a source of another class. Both probably follow the behaviour that the accessory classes share, but I would need to check that shared update code before turning a guess into an assertion. Name and address are certain enough, because the display unit's update first runs the same AbstractAccessory::Update.

Since both loops run several classes through the same assertions, a failure has to say which class it concerns. The naming table uses a separate text per row for that. In the new loops the node's own GetTypeName serves as the trace, which avoids another struct with a label. All of this stays in the test file, and it relies only on operations that the model headers already declare.

@@ -2,10 +2,10 @@
  * Pins down naming, cloning, updating, reporting and comparing for three accessory nodes: power
  * supply, status panel and status display unit. The tests build nodes directly or through a maker
  * function, then read their state back through getters or through a ReportCatcher passed to
- * Accept. Compare returns a score, puts differences into an ExceptionAccumulator and grades into
- * CompareFlags; a test empties these where the next expected values must stand alone. Default
- * names come from instance counts per class, so the order in which nodes are built is part of what
- * is expected.
+ * Accept. An edited record goes back to its node through ApplyReport. Compare returns a score,
+ * puts differences into an ExceptionAccumulator and grades into CompareFlags; a test empties these
+ * where the next expected values must stand alone. Default names come from instance counts per
+ * class, so the order in which nodes are built is part of what is expected.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,20 @@
 
 using AccessoriesTest = ControllerTest;
 using Maker = std::function<std::unique_ptr<BindableNode>(const std::string&, const std::string&)>;
+
+// The makers bring the constructors to one signature, since StatusDisplayUnit takes its root node
+// type as an extra first argument. Nodes from one maker share their address.
+std::unique_ptr<BindableNode> MakePowerSupply(const std::string& n, const std::string& a) {
+    return std::make_unique<PowerSupply>(0x41, n, a);
+}
+
+std::unique_ptr<BindableNode> MakeStatusPanel(const std::string& n, const std::string& a) {
+    return std::make_unique<StatusPanel>(0x42, n, a);
+}
+
+std::unique_ptr<BindableNode> MakeStatusDisplayUnit(const std::string& n, const std::string& a) {
+    return std::make_unique<StatusDisplayUnit>(ZoCoreRootNode_SDU16, 0x43, n, a);
+}
 
 // Each case builds three nodes of one class and keeps them alive together, so the count runs 1, 2,
 // 3. "None" asks for a generated text, while other text is taken as it is. For the power supply,
@@ -51,25 +65,13 @@
         ZoCoreRootNode kind;
         const char* typeName;
     };
-    // The makers bring the constructors to one signature, since StatusDisplayUnit takes its root
-    // node type as an extra first argument.
     const std::vector<Case> cases = {
-        {"power supply",
-         [](const std::string& n, const std::string& a) {
-             return std::make_unique<PowerSupply>(0x41, n, a);
-         },
-         "Power 1", "Power Supply 1", "Power 3", ZoCoreRootNode_PowerSupply,
-         "Torvane Power Supply"},
-        {"status panel",
-         [](const std::string& n, const std::string& a) {
-             return std::make_unique<StatusPanel>(0x42, n, a);
-         },
-         "Status 1", "Status Panel 1", "Status 3", ZoCoreRootNode_StatusPanel, "Status Panel"},
-        {"status display unit",
-         [](const std::string& n, const std::string& a) {
-             return std::make_unique<StatusDisplayUnit>(ZoCoreRootNode_SDU16, 0x43, n, a);
-         },
-         "SDU 1", "Status Display Unit 1", "SDU 3", ZoCoreRootNode_SDU16, "Status Display Unit"},
+        {"power supply", MakePowerSupply, "Power 1", "Power Supply 1", "Power 3",
+         ZoCoreRootNode_PowerSupply, "Torvane Power Supply"},
+        {"status panel", MakeStatusPanel, "Status 1", "Status Panel 1", "Status 3",
+         ZoCoreRootNode_StatusPanel, "Status Panel"},
+        {"status display unit", MakeStatusDisplayUnit, "SDU 1", "Status Display Unit 1", "SDU 3",
+         ZoCoreRootNode_SDU16, "Status Display Unit"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,6 +112,15 @@
     EXPECT_FALSE(power.CanSetMonitorDestination());
     EXPECT_FALSE(panel.CanSetMonitorDestination());
     EXPECT_TRUE(sdu.CanSetMonitorDestination());
+    // The records agree with that: a node that can't watch an output reports no monitor entry.
+    ReportCatcher catcher;
+    power.Accept(catcher);
+    panel.Accept(catcher);
+    ASSERT_EQ(catcher.bindables.size(), 2u);
+    EXPECT_EQ(catcher.bindables[0].name, "P");
+    EXPECT_TRUE(catcher.bindables[0].monitors.empty());
+    EXPECT_EQ(catcher.bindables[1].name, "S");
+    EXPECT_TRUE(catcher.bindables[1].monitors.empty());
     // A serial number left out of the constructor reads as this placeholder text, not as an empty
     // string.
     EXPECT_EQ(power.GetSerialNumber(), "xxx-xxx");
@@ -163,6 +174,44 @@
     EXPECT_EQ(sduClone.GetDisplay(), StatusDisplayUnit::kDefaultDisplay);
 }
 
+// A record can be edited outside its node and handed back, but only to the node that reported it.
+TEST_F(AccessoriesTest, EditedRecordsReturnToTheirOwnNode) {
+    const std::vector<Maker> makers = {MakePowerSupply, MakeStatusPanel, MakeStatusDisplayUnit};
+    for (const Maker& make : makers) {
+        auto node = make("Before", "B");
+        SCOPED_TRACE(node->GetTypeName());
+        ReportCatcher catcher;
+        node->Accept(catcher);
+        ASSERT_EQ(catcher.bindables.size(), 1u);
+        BindableReport record = catcher.bindables[0];
+        EXPECT_EQ(record.name, "Before");
+        record.name = "After";
+        // The twin has the same class, address and names, so only the node id tells it apart.
+        auto twin = make("Before", "B");
+        EXPECT_THROW(twin->ApplyReport(record), QvCodingError);
+        EXPECT_EQ(twin->GetName(), "Before");
+        node->ApplyReport(record);
+        EXPECT_EQ(node->GetName(), "After");
+        // An empty name in the record leaves the node's name.
+        record.name.clear();
+        node->ApplyReport(record);
+        EXPECT_EQ(node->GetName(), "After");
+    }
+
+    // The record of a bound power supply lists its enclosure, so a rename keeps the one binding.
+    TargetNode frame("Frame");
+    PowerSupply power(0x41, "Main power", "PS");
+    ASSERT_EQ(power.BindToEnclosure(frame), 1u);
+    ReportCatcher catcher;
+    power.Accept(catcher);
+    ASSERT_EQ(catcher.bindables.size(), 1u);
+    catcher.bindables[0].name = "Left power";
+    power.ApplyReport(catcher.bindables[0]);
+    EXPECT_EQ(power.GetName(), "Left power");
+    EXPECT_TRUE(power.IsBoundTo(frame));
+    EXPECT_EQ(power.GetBoundTargets().size(), 1u);
+}
+
 // Follows one unit from its defaults through refused and accepted targets to its report and an
 // Update. Later checks build on the state that earlier calls leave, so the order matters.
 TEST_F(AccessoriesTest, StatusDisplayUnitMonitorsOneOutput) {
@@ -221,6 +270,22 @@
     EXPECT_EQ(sdu.GetName(), "Found");
 }
 
+// The two classes without a monitored output take name and address from the source of an Update.
+TEST_F(AccessoriesTest, UpdateTakesNameAndAddress) {
+    const std::vector<Maker> makers = {MakePowerSupply, MakeStatusPanel};
+    for (const Maker& make : makers) {
+        auto node = make("Configured", "C");
+        SCOPED_TRACE(node->GetTypeName());
+        auto found = make("Found", "F");
+        // The maker gives both the same address, so the source needs another one.
+        found->SetQvNetID(0x55);
+        ExceptionAccumulator errors;
+        node->Update(*found, errors);
+        EXPECT_EQ(node->GetName(), "Found");
+        EXPECT_EQ(node->GetQvNetID(), 0x55u);
+    }
+}
+
 // The score is points earned * 100 / points possible, rounded down. For panels and display units
 // the Identical bit stays set beside a worse grade, so that bit alone doesn't mean the nodes are
 // equal.
